Several range checks in the gradient mapping tests cannot catch the errors they are meant for. The radial mapping with a far centre is tested against the lower end of the colour table at one corner and against the upper end at the opposite corner. The spun angular mapping is tested at a single pixel, and the half-turn linear limits are open towards the table's ends. An index outside the table can therefore pass. Make these tests fail whenever a pixel they cover maps outside the table, and say which mapping and pixel it was.

The mapping tests exist to show that a pixel's index always falls inside the 4096-entry colour table, because the effect uses that index to read a colour. The test about indexes past the table is where this matters most, and its checks are weaker than they look. For the mapping named far it requires Index(0, 0) to be at least 0 and Index(49, 49) to be at most 4095. Each comparison covers one end at one pixel, so neither pixel has its full range tested.

The cause is that a two-sided property is split over two different pixels. Suppose a fault in the mapping makes far.Index(0, 0) return 4100. The present line only asks whether 4100 is at least 0, which holds, and the other line looks at a different corner, so the test passes. A value of -3 at (49, 49) slips through in the same way, since -3 is at most 4095. With both ends tested at each pixel, the first case fails on the upper bound at 0,0 and the second on the lower bound at 49,49.

The half-turn linear mapping has a similar hole. Its first row must reach at least 4090 and its last row must be at most 300. Those limits describe the direction of the gradient well, but they are open on the side where the table stops. An index of 4096 at (0, 0) satisfies the first limit, although 4095 is the last valid entry. I keep both limits, because they pin the direction, and test the range separately.

The spun angular mapping does test both ends, but only at pixel (3, 3). An angular gradient sweeps around its centre, so the pixels next to the seam are the ones where the index comes closest to either end of the table. A single pixel says little about them. Since the bounds are only 20 by 20, visiting all 400 pixels costs next to nothing and removes the question of which pixel to choose.

I want one small function that takes a mapping, its size and a name, and tests both ends at each pixel. Repeating a nested loop in every test would also work, but that leaves room for the same slip again, with one comparison forgotten in one copy. Another option is to correct only the two lines for far by testing both corners fully. That closes the narrowest hole, yet leaves the interior pixels and the other mappings as they are.

The function uses ASSERT rather than EXPECT inside its loops. A broken mapping is likely to be wrong at many pixels, and hundreds of identical messages would hide the useful one. ASSERT leaves the function at the first bad pixel, while the calling test continues with its other checks. Because a failure is then reported at a line inside the shared function, the message has to carry the mapping's name as well as the coordinates. For the upper bound I use kGradientTableSize, which CGradient.h defines as 4096 and which reaches this file through the gradient effect's header. Requiring an index below it is the same as requiring at most 4095.

The 9000 by 9000 linear mapping needs different treatment, because a full walk would visit 81 million pixels in a unit test. Its present loop follows the diagonal from bottom left to top right at three positions and does test both ends there. It leaves out the top left and bottom right corners, however. I extend the same loop to the other diagonal, so that all four corners and two pixels at the middle are tested, six pixels in total. The two checks after the loop, an exact one for the first entry of the table and a lower limit of 4090 for its end, stay.

The angled cache test has a further reason to verify the range. It reads table[mapping.Index(x, y)] directly, so a bad index there is a read from the wrong place rather than a failed comparison. CGradient keeps one extra entry of value 0 behind the table, so an index of 4096 would even read quietly. I therefore run the range check before the table is used and wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test instead of letting it index with a value already known to be wrong.

For correct code none of this should change a result. GradientMapping documents that indexes which rounding pushes past the table take its end entries, and that promise is what the new checks hold it to. I leave the row-by-row mapping at angle 0 out, because its header says that its colours are taken by GetColour rather than by index, so a range check on Index would test something the effect does not rely on.

The quarter-turn linear, the radial and the two centred angular mappings get the same walk, since they are already set up in their tests. Altogether the full walks make about nine thousand calls to Index, which is negligible. No existing expectation becomes looser: the replaced comparisons on far and spun are contained in the full walk, and the diagonal pixels of the large mapping are still visited.

@@ -33,6 +33,21 @@
   GradientMapping mapping;
   EXPECT_TRUE(mapping.Setup(type, angle, cx, cy, w, h, kDrawLinearStart));
   return mapping;
+}
+
+// Checks both ends of the colour table at every pixel of a w x h mapping. Testing one end at one
+// pixel and the other end at another would let an index outside the table pass.
+// ASSERT leaves this function at the first bad pixel, so a broken mapping is reported once and not
+// for its whole area. The calling test goes on, unless it uses ASSERT_NO_FATAL_FAILURE. The name
+// tells the mappings apart, because a failure is reported at a line in here.
+void ExpectWithinTable(const GradientMapping& mapping, int32_t w, int32_t h, const char* name) {
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t i = mapping.Index(x, y);
+      ASSERT_GE(i, 0) << name << " at " << x << "," << y;
+      ASSERT_LT(i, kGradientTableSize) << name << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(GradientMapping, LinearRowsReverseAtHalfATurn) {
@@ -47,6 +62,8 @@
   // 0; the limit of 300 leaves room for that.
   EXPECT_GE(reversed.Index(0, 0), 4090);
   EXPECT_LE(reversed.Index(0, 19), 300);
+  // Both limits are open towards the table's ends: 4096 would pass the first, -1 the second.
+  ExpectWithinTable(reversed, 10, 20, "linear, half a turn");
   for (int32_t y = 0; y < 20; ++y) {
     EXPECT_EQ(reversed.Index(0, y), reversed.Index(9, y)) << y;
     if (y > 0) {
@@ -57,6 +74,7 @@
   const GradientMapping quarter = Mapping(0, 0.25f, 0.5f, 0.5f, 40, 10);
   EXPECT_NEAR(quarter.Index(20, 5), 2048, 2);
   EXPECT_EQ(quarter.Index(20, 0), quarter.Index(20, 9));
+  ExpectWithinTable(quarter, 40, 10, "linear, a quarter turn");
 }
 
 TEST(GradientMapping, RadialAndAngularAroundTheirCentres) {
@@ -77,6 +95,10 @@
   // A quarter turn moves the seam to the right.
   const GradientMapping turned = Mapping(2, 0.25f, 0.5f, 0.5f, 41, 41);
   EXPECT_NEAR(turned.Index(21, 31), 1024, 2);
+  // The pixels beside the seam come closest to the table's ends, so the whole area is walked.
+  ExpectWithinTable(radial, 30, 40, "radial, corner centre");
+  ExpectWithinTable(angular, 41, 41, "angular, angle 0");
+  ExpectWithinTable(turned, 41, 41, "angular, a quarter turn");
   GradientMapping none;
   // Setup reports an unknown type or an empty width by returning false.
   EXPECT_FALSE(none.Setup(3, 0.0f, 0.5f, 0.5f, 10, 10, kDrawLinearStart));
@@ -89,24 +111,26 @@
   // A centre far outside the bounds, and a large angled linear, stay within the table; a
   // centre so far that no distance to it is finite gives no colours.
   const GradientMapping far = Mapping(1, 0.0f, 1.0e6f, -1.0e6f, 50, 50);
-  EXPECT_GE(far.Index(0, 0), 0);
-  EXPECT_LE(far.Index(49, 49), 4095);
+  ExpectWithinTable(far, 50, 50, "radial, far centre");
   GradientMapping infinite;
   // 1e30 times a width of 50 is 5e31, and its square is far above the largest float, about 3.4e38.
   EXPECT_FALSE(infinite.Setup(1, 0.0f, 1.0e30f, 0.5f, 50, 50, kDrawLinearStart));
   const GradientMapping wide = Mapping(0, 0.125f, 0.5f, 0.5f, 9000, 9000);
   for (const int32_t at : {0, 4500, 8999}) {
-    // Walks the diagonal from bottom left to top right, the line along which an eighth of a turn
-    // runs: the table starts at the top right and ends at the bottom left.
-    const int32_t i = wide.Index(at, 8999 - at);
-    EXPECT_GE(i, 0);
-    EXPECT_LE(i, 4095);
+    // Walking all 81 million pixels would take too long, so three on each diagonal stand for them.
+    // The first diagonal goes from bottom left to top right, the line along which an eighth of a
+    // turn runs: the table starts at the top right and ends at the bottom left. The second one
+    // crosses it and brings in the other two corners.
+    for (const int32_t y : {8999 - at, at}) {
+      const int32_t i = wide.Index(at, y);
+      EXPECT_GE(i, 0) << at << "," << y;
+      EXPECT_LT(i, kGradientTableSize) << at << "," << y;
+    }
   }
   EXPECT_EQ(wide.Index(8999, 0), 0);
   EXPECT_GE(wide.Index(0, 8999), 4090);
   const GradientMapping spun = Mapping(2, 1.0e6f, 0.5f, 0.5f, 20, 20);
-  EXPECT_GE(spun.Index(3, 3), 0);
-  EXPECT_LE(spun.Index(3, 3), 4095);
+  ExpectWithinTable(spun, 20, 20, "angular, a million turns");
 }
 
 // Two widgets of equal size side by side in one tree. The right one holds an opaque grey image, so
@@ -184,6 +208,8 @@
   ASSERT_EQ(pair.image->SetEffect(cached, 0, 0), 0u);
   GradientMapping mapping;
   ASSERT_TRUE(mapping.Setup(0, 0.3f, 0.5f, 0.5f, 40, 25, kCacheLinearStart));
+  // The loop below reads the table at these indexes, so a bad one has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectWithinTable(mapping, 40, 25, "linear, cache start"));
   const uint32_t* table = cached->Gradient().Table();
   Canvas canvas(40, 25, {0, 0});
   ASSERT_EQ(canvas.Draw(cached), 0u);
